The loop tracing tests that fill the node map by hand repeat the same raw code. Each entry spells its owning node twice, once as the map key and once in its NodeRef, and an element's two twins are two unrelated lines whose keys and far ends must mirror each other. A slip still compiles and quietly tests a different graph. Several tests also take their step from whatever entry comes first in node 0, without naming the element. Please remove this repetition, so that each hand-made graph reads as what it describes, with every check kept.

Several of these tests do not go through buildNodeGraph. They write node entries straight into the map, because they need graphs that the builder would never leave behind: a far end of 5, a far key that names no node, an element with only one of its two entries. That is a sound way to reach those branches, but the set-up code is low-level and is copied from test to test.

The first awkwardness is the doubled key. A line such as `map[1].insert({NodeRef(1), 2, over, 1})` says node 1 twice, and the two values must agree because the m_NodeRef of an entry is the node that owns it. If someone writes `NodeRef(0)` there, the line compiles, the entry sits in node 1 and claims to belong to node 0. The test may then fail for a puzzling reason, or pass while it exercises something else.

The second awkwardness is the twins. In a sound graph an element has one entry in the node of its start, with far end 1, and one in the node of its end, with far end 0. Where a test wants that, it writes two lines and swaps the keys and the far end by hand. Where a test wants the damage, it also writes raw lines. So a deliberately one-sided entry looks just like half of an ordinary pair, and the reader has to compare four numbers to tell which is meant.

The third is how the tests pick the current step. They use `ChainEntry::fromNode(*map[0].begin(), 0.0)`, which takes the entry with the lowest element id in node 0. In the removal tests node 0 holds both a and b, so the step is along a only because a is made first. TieTest already does the more explicit thing: it loops over the entries of the first node and takes the one for `in`. The same need is therefore met in two ways, and the clearer way takes four lines.

I want three small helpers in the fixture, next to the other functions that read or fill its members. addEntry takes the node key once and uses it for both the subscript and the NodeRef. addTwins takes the start key, the end key and the element, and makes both entries through addEntry. stepAlong takes a node key and an element and answers the step that leaves that node along that element, with order 0.

I considered having only addTwins, since pairs are the ordinary case. It is not enough, because the broken graphs are the reason for building by hand at all. `{NodeRef(1), 2, b, 5}` has no sensible twin, and the entries with far keys 5, 6 and 7 are there precisely because the other side is absent or wrong. With both helpers the choice of name carries the intent: addTwins for a sound element, addEntry for a lone or odd entry.

The other option that the code suggests is to lay out real lines and call buildNodeGraph everywhere. That would not work for these cases. The builder prunes dead ends and keeps the twins in order, so the missing nodes and missing twins would vanish before the function under test ever saw them. The hand-made maps have to stay; only their spelling should improve.

Take the way-back test as an example. Today it inserts `{NodeRef(0), 1, back, 1}` into node 0, then `{NodeRef(1), 0, back, 0}` and `{NodeRef(1), 2, over, 1}` into node 1. With the helpers, `addTwins(0, 1, back)` calls addEntry with (0, 1, back, 1) and (1, 0, back, 0), which yields exactly the first two entries. `addEntry(1, 2, over, 1)` yields the third. The map holds the same three entries, and `stepAlong(0, back)` finds the only entry of node 0, so the current step has far key 1 and order 0 as before.

The graph of the walk that ends early is slightly different, because its three lines are interleaved: a in node 0, b in node 0, then a's twin in node 1. Using addTwins for a puts a's twin in before b. This makes no difference, since NodeMap is ordered by key and NodeSet by element id, so the order of insertion leaves no trace. Node 0 still holds a and b, node 1 holds a, and the bare `map[2];` still makes the empty node on which the walk stops.

The removal test with the missing twin shows the gain in reading. Its comment says that node 0 holds a and b, that a's far node 1 lacks a's twin, and that b's twin is in node 2. The set-up can now say the same thing: addEntry for a alone, an empty node 1, and `addTwins(0, 2, b)`. The chain's first step becomes `stepAlong(0, a)`. a has the lower id of the two, so this is the same entry that `begin()` gives today, and it no longer depends on which line was made first.

In TurnTest the loop skips an absent branch with `continue` and otherwise makes two insertions with `2 + i` in three places. A single conditional addTwins from node 1 to node `2 + i` covers it. The branch line itself must still be made on every pass, present or not, because the expected winner is looked up in `branches` by index and the ids must keep growing north, east, south. That push_back stays ahead of the condition.

stepAlong needs an answer for an element that is not at the node. Reading `*map[0].begin()` from an empty node is undefined behaviour today, with no message. I let the helper record a failure that names the node key and answer a default ChainEntry, whose far key is -1. For a key that is not in the map, `map.at` throws, and the test framework reports that as a failure too. Neither happens in the present tests; both only help whoever writes the next graph wrongly.

TieTest can use stepAlong with the key of the first node of the map, which replaces its own loop. I keep its `ASSERT_EQ(current.m_Element, in)`, because that assertion stops the test when the set-up is wrong, while the helper only records the failure and goes on. The empty nodes made by a bare subscript also stay as they are, since they already say all there is to say.

No new test is called for, because the behaviour of the engine is not in question and each expectation keeps its present values. What matters is that each map ends up with the same entries as now, which I check line by line: owning key, far key, element and far end. The existing assertions on returned codes, warnings, chosen elements and far keys then pin the graphs down just as they do today.

@@ -30,6 +30,27 @@
         std::vector<ge::Point2d> out;
         for (const ChainEntry& step : chain.get<ByOrder>()) out.push_back(getReferenceExitPoint(step.asNode()).convert2d());
         return out;
+    }
+    // Hand-made graphs. One entry in the node `key` (made when missing):
+    // element e leaves it for farKey, where its end farEnd lies. Nothing is
+    // checked, so that broken graphs can be made too.
+    void addEntry(std::int32_t key, std::int32_t farKey, ElementPosition e, std::int16_t farEnd)
+    {
+        map[key].insert({NodeRef(key), farKey, e, farEnd});
+    }
+    // Both entries of an element that starts at startKey and ends at endKey.
+    void addTwins(std::int32_t startKey, std::int32_t endKey, ElementPosition e)
+    {
+        addEntry(startKey, endKey, e, 1);
+        addEntry(endKey, startKey, e, 0);
+    }
+    // The step that leaves the node `key` along e, as the first of a walk.
+    ChainEntry stepAlong(std::int32_t key, ElementPosition e) const
+    {
+        for (const CVlcBoundaryNode& entry : map.at(key))
+            if (entry.m_Element == e) return ChainEntry::fromNode(entry, 0.0);
+        ADD_FAILURE() << "no entry for the element at node " << key;
+        return {};
     }
     ElementList list;
     NodeMap map;
@@ -124,10 +145,7 @@
     buildNodeGraph(map, list);
     ASSERT_EQ(validateNodeMap(map), "");
     // The step along `in`, from (-1,0) to (0,0).
-    const NodeSet& start = map.begin()->second;
-    ChainEntry current;
-    for (const CVlcBoundaryNode& e : start)
-        if (e.m_Element == in) current = ChainEntry::fromNode(e, 0.0);
+    const ChainEntry current = stepAlong(map.begin()->first, in);
     ASSERT_EQ(current.m_Element, in);
     ChainEntry next;
     ASSERT_EQ(findNextStep(map, current, next), ResultOk);
@@ -166,10 +184,9 @@
     auto b = line({1, 0}, {1, 1});
     // Node 1 holds a's twin and an entry whose far end is neither 0 nor 1:
     // its direction has no length and must not become a candidate.
-    map[0].insert({NodeRef(0), 1, a, 1});
-    map[1].insert({NodeRef(1), 0, a, 0});
-    map[1].insert({NodeRef(1), 2, b, 5});
-    ChainEntry current = ChainEntry::fromNode(*map[0].begin(), 0.0);
+    addTwins(0, 1, a);
+    addEntry(1, 2, b, 5);
+    ChainEntry current = stepAlong(0, a);
     ChainEntry next;
     next.m_FarKey = 42;
     EXPECT_EQ(findNextStep(map, current, next), -111);
@@ -178,9 +195,8 @@
     // A walk that reaches a node with no candidate ends with the chain as
     // it stands.
     map.clear();
-    map[0].insert({NodeRef(0), 1, a, 1});
-    map[0].insert({NodeRef(0), 2, b, 1});
-    map[1].insert({NodeRef(1), 0, a, 0});
+    addTwins(0, 1, a);
+    addEntry(0, 2, b, 1);
     map[2];
     EXPECT_EQ(traceLoops(map, chain), ResultOk);
     EXPECT_EQ(walked(), (std::vector<ElementPosition>{a, b}));
@@ -189,8 +205,8 @@
 TEST_F(LoopTracingTest, MissingArrivalNodeAnswersNoStep)
 {
     auto a = line({0, 0}, {1, 0});
-    map[0].insert({NodeRef(0), 7, a, 1});
-    ChainEntry current = ChainEntry::fromNode(*map[0].begin(), 0.0);
+    addEntry(0, 7, a, 1);
+    ChainEntry current = stepAlong(0, a);
     ChainEntry next;
     EXPECT_EQ(findNextStep(map, current, next), -111);
     EXPECT_EQ(messages.countWarning(L"Internal Error #108"), 1);
@@ -224,9 +240,9 @@
 {
     auto a = line({0, 0}, {1, 0});
     auto b = line({0, 0}, {0, 1});
-    map[0].insert({NodeRef(0), 5, a, 1});
-    map[0].insert({NodeRef(0), 6, b, 1});
-    chain.insert(ChainEntry::fromNode(*map[0].begin(), 0.0));
+    addEntry(0, 5, a, 1);
+    addEntry(0, 6, b, 1);
+    chain.insert(stepAlong(0, a));
     EXPECT_EQ(removeTracedNodes(map, chain), ResultOk);
     EXPECT_EQ(messages.countWarning(L"Internal Error #334"), 2);
     EXPECT_TRUE(map.empty());
@@ -272,8 +288,7 @@
 {
     const TurnCase& c = GetParam();
     auto in = line({-1, 0}, {0, 0});
-    map[0].insert({NodeRef(0), 1, in, 1});
-    map[1].insert({NodeRef(1), 0, in, 0});
+    addTwins(0, 1, in);
     const std::vector<ge::Point2d> ends = {{0, 1}, {1, 0}, {0, -1}};
     const bool present[] = {c.north, c.east, c.south};
     std::vector<ElementPosition> branches;
@@ -281,11 +296,9 @@
         // Ids grow north, east, south: the winner is never simply the
         // highest id.
         branches.push_back(line({0, 0}, ends[static_cast<std::size_t>(i)]));
-        if (!present[i]) continue;
-        map[1].insert({NodeRef(1), 2 + i, branches.back(), 1});
-        map[2 + i].insert({NodeRef(2 + i), 1, branches.back(), 0});
-    }
-    ChainEntry current = ChainEntry::fromNode(*map[0].begin(), 0.0);
+        if (present[i]) addTwins(1, 2 + i, branches.back());
+    }
+    ChainEntry current = stepAlong(0, in);
     ChainEntry next;
     ASSERT_EQ(findNextStep(map, current, next), ResultOk);
     EXPECT_EQ(next.m_Element, branches[static_cast<std::size_t>(c.expected)]);
@@ -307,10 +320,9 @@
     // id, is the last candidate. It is skipped; `over` is taken.
     auto over = line({1, 0}, {0.5, 0});
     auto back = line({0, 0}, {1, 0});
-    map[0].insert({NodeRef(0), 1, back, 1});
-    map[1].insert({NodeRef(1), 0, back, 0});
-    map[1].insert({NodeRef(1), 2, over, 1});
-    ChainEntry current = ChainEntry::fromNode(*map[0].begin(), 0.0);
+    addTwins(0, 1, back);
+    addEntry(1, 2, over, 1);
+    ChainEntry current = stepAlong(0, back);
     ChainEntry next;
     ASSERT_EQ(findNextStep(map, current, next), ResultOk);
     EXPECT_EQ(next.m_Element, over);
@@ -336,11 +348,11 @@
     auto up = line({0, 0}, {0, 1});
     map[0];
     if (c.startHasEntries) {
-        map[0].insert({NodeRef(0), 5, right, 1});
-        map[0].insert({NodeRef(0), 6, up, 1});
+        addEntry(0, 5, right, 1);
+        addEntry(0, 6, up, 1);
     }
     // The far node of `right`, without `right`'s twin.
-    if (c.farNodeExists) map[5].insert({NodeRef(5), 0, up, 0});
+    if (c.farNodeExists) addEntry(5, 0, up, 0);
     std::optional<ChainEntry> first, second;
     EXPECT_EQ(findStartPair(map, first, second), ResultOk);
     EXPECT_FALSE(first || second);
@@ -361,11 +373,10 @@
     auto a = line({0, 0}, {1, 0});
     auto b = line({0, 0}, {0, 1});
     // Node 0 holds a and b; a's far node 1 lacks a's twin; b's twin is in 2.
-    map[0].insert({NodeRef(0), 1, a, 1});
-    map[0].insert({NodeRef(0), 2, b, 1});
+    addEntry(0, 1, a, 1);
     map[1];
-    map[2].insert({NodeRef(2), 0, b, 0});
-    chain.insert(ChainEntry::fromNode(*map[0].begin(), 0.0));
+    addTwins(0, 2, b);
+    chain.insert(stepAlong(0, a));
     // A step that names no node.
     ChainEntry lost = ChainEntry::fromNode({NodeRef(), 0, b, 0}, 1.0);
     chain.insert(lost);
